The access-log tests spell out logged tag summaries in two different ways, and one of them says little. The test that reads several capsules looks up occurrence counts by tag name, so a wrong tag value or an extra allowed tag passes unnoticed, and a failure prints two bare numbers. The entry of the last logged capsule has its record counts checked but not its tags. Logged unique tags should be compared in these tests as one sorted, readable "name=value xN" list, covering that last entry's redacted and allowed tags too, so that a failure shows what was logged.

Two of the tests that look inside the logged `readInfo` each carry their own lambda for the same JSON. One has `count_of`, which walks a `uniqueTags` array and returns the occurrences of the first entry with a given name, or 0 when there is none. The other has `tags_of`, which renders every entry as name, value and count. The second form is the better one to read and to compare, but it is local to its test, so the first test cannot use it.

The weakness of `count_of` is what it drops. It never looks at the tag's value, and it says nothing about entries nobody asked for. On the redacted side, the `ASSERT_EQ` on the size of `redacted_unique` limits the list to two entries, but the allowed side has no such limit. When an expectation fails, the output is a pair of integers such as 2 and 0, which does not tell whether the tag was missing, renamed or filed under another outcome.

Take a logged redacted list that holds owner=hr twice and pii=email twice. Today `count_of(redacted_unique, "pii")` gives 2 and the check passes, although the value should be name. With the rendered form the list becomes "owner=hr x2", "pii=email x2", which differs from the expected "owner=hr x2", "pii=name x2", and the message prints both lists. Likewise, an allowed list with a stray classification=secret entry next to public and owner passes today, because only the two names are looked up. Compared as a complete list, the extra text makes it fail.

I therefore move the rendering into the `ReadAll` fixture as the static helper `logged_tag_texts`, beside the other helpers for the journal, and let both tests call it. Giving `count_of` a value parameter would be smaller, but it would still ignore extra entries and still print bare numbers. Comparing raw JSON arrays would be strict, but every expectation would then have to repeat the source, type and hook version of each tag, and it would depend on the order of the entries.

Order matters here. `TagSummary` comes from a counter backed by an unordered map, and its header says that the order of both lists is not defined. `tags_of` does not sort, which is harmless only because its expectations hold at most one text each. The shared helper sorts its texts, so the two-entry expectations are stable, and I write them in sorted order: "owner=hr x2" before "pii=name x2", and "owner=hr x1" before "public=1 x1".

The rest of the first test's tag checks stay. The size assertion must remain ahead of `redacted_unique[0]`, since the hook version and type checks index that element, and the rendered text covers neither field. The exact allowed list also pins down that the classification tag of the cell that denies Bob's record is left out. That agrees with `process_capsule`, which counts the tags of rendered cells and, for a denied record, those of its earlier cells only.

The entry parsed into `third`, with open token "ot-C", is checked today for one returned and no filtered record, and its tags are not examined. I add its two summaries. Its redacted tags should be two distinct pii tags, one from the name column and one from the cell's own span tag, rendering as "pii=name x1" and "pii=x x1". They share a name but differ in value, which is the case a lookup by name alone cannot express, as it would stop at the first of them. Its allowed list should be empty, because both tagged cells come back redacted.

In the column test the expectations keep their texts, "pii=name x1" and "public=city x1", along with the empty tokenized list; only the source of the rendering changes. An empty `uniqueTags` array gives an empty vector in the helper, just as it does in the lambda. Elided tags are outside the helper's scope, and its comment says that it renders unique tags. Nothing outside the tests is affected, and `<algorithm>` must already be included for the sort, which other helpers here probably use as well.

@@ -308,6 +308,19 @@
     return out;
   }
 
+  // A logged tag summary's unique tags as "name=value x count", sorted.
+  static std::vector<std::string> logged_tag_texts(const nlohmann::json& summary) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& entry : summary["uniqueTags"]) {
+      const nlohmann::json& logged = entry["tag"];
+      out.push_back(logged["name"].get<std::string>() + "=" + logged["value"].get<std::string>() + " x" +
+                    std::to_string(entry["occurrences"].get<int>()));
+    }
+    // The order of a summary's entries is not defined.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // `inline static` lets the suite hooks and the static helpers share this one service.
   static inline std::unique_ptr<solvantrix::testing::FakeService> service_;
 };
@@ -360,20 +373,13 @@
   // of a cell, counts once per span.
   const nlohmann::json redacted_unique = info["redactedTags"]["uniqueTags"];
   ASSERT_EQ(redacted_unique.size(), 2u);
-  const auto count_of = [](const nlohmann::json& unique, const std::string& name) {
-    for (const nlohmann::json& entry : unique) {
-      if (entry["tag"]["name"] == name) return entry["occurrences"].get<int>();
-    }
-    return 0;
-  };
   // Ann's and Bob's names give pii 2, and owner was active over those same two redacted spans.
-  EXPECT_EQ(count_of(redacted_unique, "pii"), 2);
-  EXPECT_EQ(count_of(redacted_unique, "owner"), 2);
+  EXPECT_EQ(logged_tag_texts(info["redactedTags"]), (std::vector<std::string>{"owner=hr x2", "pii=name x2"}));
   EXPECT_EQ(redacted_unique[0]["tag"]["hook_version"], "1.0.0");
   EXPECT_EQ(redacted_unique[0]["tag"]["type"], "string");
-  // Ann's public note span is allowed once, and owner is counted once more alongside it.
-  EXPECT_EQ(count_of(info["allowedTags"]["uniqueTags"], "public"), 1);
-  EXPECT_EQ(count_of(info["allowedTags"]["uniqueTags"], "owner"), 1);
+  // Ann's public note span is allowed once, and owner is counted once more alongside it. Bob's
+  // classification tag is absent: the cell that denied his record is not counted.
+  EXPECT_EQ(logged_tag_texts(info["allowedTags"]), (std::vector<std::string>{"owner=hr x1", "public=1 x1"}));
   EXPECT_EQ(info["tokenizedTags"], (nlohmann::json{{"uniqueTags", nlohmann::json::array()},
                                                    {"elidedTags", nlohmann::json::array()}}));
 
@@ -381,6 +387,10 @@
   EXPECT_EQ(third["openToken"], "ot-C");
   EXPECT_EQ(third["entry"]["readInfo"]["returnedRecords"], 1);
   EXPECT_EQ(third["entry"]["readInfo"]["filteredRecords"], 0);
+  // The name column's pii tag and the second cell's own one differ in value, so each is listed.
+  EXPECT_EQ(logged_tag_texts(third["entry"]["readInfo"]["redactedTags"]),
+            (std::vector<std::string>{"pii=name x1", "pii=x x1"}));
+  EXPECT_TRUE(logged_tag_texts(third["entry"]["readInfo"]["allowedTags"]).empty());
 
   // Reading again reads and logs again; the shared engine answers from its cache.
   const std::uint64_t evaluations = engine->engine->stats().evaluations;
@@ -413,17 +423,9 @@
   const std::vector<nlohmann::json> logs = log_requests();
   ASSERT_EQ(logs.size(), 1u);
   const nlohmann::json info = nlohmann::json::parse(logs[0]["body"].get<std::string>())["entry"]["readInfo"];
-  const auto tags_of = [](const nlohmann::json& summary) {
-    std::vector<std::string> out;
-    for (const nlohmann::json& entry : summary["uniqueTags"]) {
-      out.push_back(entry["tag"]["name"].get<std::string>() + "=" + entry["tag"]["value"].get<std::string>() + " x" +
-                    std::to_string(entry["occurrences"].get<int>()));
-    }
-    return out;
-  };
-  EXPECT_EQ(tags_of(info["redactedTags"]), std::vector<std::string>{"pii=name x1"});
-  EXPECT_EQ(tags_of(info["allowedTags"]), std::vector<std::string>{"public=city x1"});
-  EXPECT_TRUE(tags_of(info["tokenizedTags"]).empty());
+  EXPECT_EQ(logged_tag_texts(info["redactedTags"]), std::vector<std::string>{"pii=name x1"});
+  EXPECT_EQ(logged_tag_texts(info["allowedTags"]), std::vector<std::string>{"public=city x1"});
+  EXPECT_TRUE(logged_tag_texts(info["tokenizedTags"]).empty());
 }
 
 TEST_F(ReadAll, ManyDistinctTagsOfOneNameAreElided) {
